Results too long for their buffer come back worse than they need to. When the caller's buffer is too small, the text is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a string that strict decoders reject. When the engine's own buffer cannot grow for lack of memory, the caller gets no text at all, although the buffer already held could carry most of it. A cut result should end on a whole character, and a failed growth should still hand back what fits, with its length. Both cases keep answering TOVU_ERR_TRUNCATED.

writeResult has two ways to hand text back, and both are weak when the text does not fit. With a caller's buffer, text longer than kMaxCallerResult bytes is copied up to exactly that count and terminated there. With the engine's own buffer, a text that needs more room frees the old buffer first and then asks malloc for a larger one. If that malloc answers null, the function has nothing left to write into.

The first weakness comes from counting bytes only. The text is a JSON dump, which probably carries non-ASCII strings such as user names or device names as raw UTF-8, where one character takes up to four bytes. The fixed cut knows nothing of that, so it can keep the first byte of a character and drop the rest. A cut JSON text does not parse anyway, but a host that converts the bytes to its own string type may fail before it even looks at the return code.

Take a text in which é, the bytes C3 A9, begins at index kMaxCallerResult - 1 and more text follows. Today the copy includes C3, drops A9 and puts the terminator at index kMaxCallerResult, so the string ends in half a character. With the new code the cut falls at kMaxCallerResult - 1, the terminator goes there, and the last character is whole. The answer is TOVU_ERR_TRUNCATED in both versions.

The second weakness is a matter of order. Suppose the engine already holds a buffer of TOVU_RESULT_BUFFER_SIZE bytes, a result three times that size arrives, and malloc fails. Today the held buffer is already gone, param->result stays null and the reported length is 0. If I allocate first and free only on success, the held buffer survives. It then carries up to TOVU_RESULT_BUFFER_SIZE - 1 bytes of the text, and result_length gives the number actually written.

Both paths need the same answer: how many bytes of the text, up to a limit, end on a character boundary. I put that in one small helper, wholeCharactersWithin, next to the other file-local functions. It starts at the first byte that would be left out and steps back over continuation bytes, three at most, to the byte that begins the sequence. If that sequence reaches past the limit, the cut moves to its start; otherwise the limit stands. Scanning the whole text from the front would give the same boundary, but at a cost that grows with the text for no benefit.

Text that is not valid UTF-8 must not cause trouble. A stray continuation byte after an ASCII character counts as a sequence of one byte, so the cut stays at the limit. The step back is bounded, so even a long run of bad bytes loses at most three bytes more than today. A pure ASCII text is cut exactly where it is now, and a text that fits is returned at its full size, because the helper answers text.size() before it looks at any byte.

I considered realloc for the engine's buffer, since it also keeps the old block when it fails. It may copy the old contents, though, and those are about to be overwritten. A fresh malloc followed by a free avoids the copy. The price is that both blocks exist for a moment, so a growth under tight memory may fail where freeing first would have succeeded. I accept that, because a failed growth now leaves a usable buffer and cut text instead of nothing.

The capacity bookkeeping gets simpler as well. The new size is the larger of result_buffer_capacity_ and len + 1, which covers both the first allocation and a later growth, so one condition replaces the two branches. result_buffer_capacity_ changes only when the new block exists, and therefore always describes the block held. The reset to TOVU_RESULT_BUFFER_SIZE is no longer needed. If the engine has never had a buffer and malloc fails, there is still nothing to hand back, and that branch keeps its null result, its length of 0 and its error log.

The visible differences are limited to results that do not fit. A caller that passes its own buffer may receive up to three bytes less, and I leave result_length alone there, as today. A caller that relies on the engine's buffer may now see TOVU_ERR_TRUNCATED together with a non-null result and a non-zero length. The code already defines the status as a failure to deliver the whole text, so a caller that checks it first is unaffected. I also log the cut in that path, as the failed allocation is logged today. The new code needs std::max, hence the algorithm header.

Tests already route calls into wrappers of their own through setWrapper, so the caller-buffer path is easy to pin down. I would place two-, three- and four-byte characters across the limit, one ending exactly at it, and plain ASCII one byte over it, checking the terminator position and the status each time. This only holds if jsonDump leaves non-ASCII text unescaped, which still has to be checked. The failed growth needs an allocator that can be made to refuse, so it is probably best covered by review.

@@ -1,5 +1,6 @@
 #include "tovu_rtc_api_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,21 @@
   const size_t underscore = apiName.find('_');
   if (underscore == std::string::npos) return std::string();
   return apiName.substr(0, underscore);
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or
+// as many as leave no UTF-8 sequence cut in half at the end. Bytes that form
+// no sequence are cut at the limit.
+size_t wholeCharactersWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the one that begins its sequence,
+  // which has at most three bytes after that one.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + size > limit ? lead : limit;
 }
 
 }  // namespace
@@ -250,29 +266,37 @@
       std::memcpy(param->result, text.c_str(), len + 1);
       return code;
     }
-    std::memcpy(param->result, text.data(), kMaxCallerResult);
-    param->result[kMaxCallerResult] = '\0';
+    const size_t kept = wholeCharactersWithin(text, kMaxCallerResult);
+    std::memcpy(param->result, text.data(), kept);
+    param->result[kept] = '\0';
     return TOVU_ERR_TRUNCATED;
   }
 
-  if (result_buffer_capacity_ < len + 1) {
-    std::free(result_buffer_);
-    result_buffer_ = static_cast<char*>(std::malloc(len + 1));
-    result_buffer_capacity_ = len + 1;
-  } else if (!result_buffer_) {
-    result_buffer_ = static_cast<char*>(std::malloc(result_buffer_capacity_));
+  if (!result_buffer_ || result_buffer_capacity_ < len + 1) {
+    // The buffer held so far goes only once the larger one is there: when
+    // memory is short it still takes the start of the text.
+    const size_t capacity = std::max(result_buffer_capacity_, len + 1);
+    if (char* grown = static_cast<char*>(std::malloc(capacity))) {
+      std::free(result_buffer_);
+      result_buffer_ = grown;
+      result_buffer_capacity_ = capacity;
+    }
   }
   if (!result_buffer_) {
-    // Out of memory: nothing can be handed back; start over next time.
-    result_buffer_capacity_ = TOVU_RESULT_BUFFER_SIZE;
+    // Out of memory with no buffer held: nothing can be handed back; the
+    // next call tries again.
     TOVU_LOG_ERROR("api name {} result of {} bytes could not be stored", param->api_name, len);
     if (param->result_length) *param->result_length = 0;
     return TOVU_ERR_TRUNCATED;
   }
-  std::memcpy(result_buffer_, text.c_str(), len + 1);
+  const size_t kept = wholeCharactersWithin(text, result_buffer_capacity_ - 1);
+  std::memcpy(result_buffer_, text.data(), kept);
+  result_buffer_[kept] = '\0';
   param->result = result_buffer_;
-  if (param->result_length) *param->result_length = static_cast<uint32_t>(len);
-  return code;
+  if (param->result_length) *param->result_length = static_cast<uint32_t>(kept);
+  if (kept == len) return code;
+  TOVU_LOG_ERROR("api name {} result of {} bytes cut to {}", param->api_name, len, kept);
+  return TOVU_ERR_TRUNCATED;
 }
 
 }  // namespace tovu
